The bare throughput and idle cases each report one figure from one measurement. These figures are the yardstick for the provider's cases, so a reader cannot tell whether a small difference is the provider's cost or ordinary variation between measurements. Please have both cases measure several times per run, and report the median under the counter names they use today, with the lowest and highest figures beside it. If any measurement fails, the case should be skipped with that measurement's reason. The round trip case should keep its single measurement and its present counters. A longer run is acceptable.

The throughput case sends `kFlow` interactions once and stores `interactionsPerSecond` as `items_per_second`. The idle case watches one federate for `kIdleMeasureMs` and stores `cpuShare * 100` as `cpu_percent_of_core`. Both are registered with `Iterations(1)`, so each counter is one sample. Nothing in the output says how far that sample would move if it were taken again. For a baseline this is the main gap, because the whole use of the figure is to be compared with another one.

Raising the iteration count alone does not help, because of the loop in `measured`. It assigns `result = call(...)` on every turn, so only the last result survives. It also looks at `result.error` after the loop, so a failure in an earlier turn would be overwritten by a later success. With one iteration neither matters. With more than one, the helper would throw away the very figures I want and could hide a failed measurement.

So `measured` should return a vector with one result per iteration and check each result as it arrives. On an error it calls `SkipWithError` and returns an empty vector at once, which Google Benchmark permits inside the loop once the case has been marked as skipped. The missing-server path also returns an empty vector. The vector already has a natural state for "no figure", so the `std::optional` is no longer needed and its include gives way to `<vector>`.

The alternative is the library's own `Repetitions`, which prints mean, median and standard deviation. I prefer iterations here. Repetitions add several rows per case and put the median in a separate aggregate row, whereas the reader wants one row to hold beside the provider's row. Iterations also keep the printed time meaningful, since the library divides the total by the iteration count and the time column still describes one measurement.

I choose three passes. An idle pass lasts `kIdleMeasureMs`, which is 5000, so each idle case goes from about five seconds of measuring to about fifteen, and the two interfaces together go from about ten to about thirty. Five passes would bring that to about fifty seconds for little extra insight. With three, the lowest, median and highest are exactly the three measurements, so the output loses nothing. `percentile` takes index `size * percent / 100`, which for three samples and 50 is index 1, the true middle one. An even count would give the upper of the two middle samples, so the constant should stay odd, and its comment should say so.

A small template, `countPasses`, can serve both cases. It takes the counter name, the results and a callable that reads the figure out of one result. The callable is useful because the idle case scales its share to a percentage while the throughput case does not. `percentile` sorts the samples it is given, so after that call the front is the minimum and the back is the maximum. This is the same reliance that `countRoundTrips` already places on it. The median goes under the existing name, and the extremes under that name with `_min` and `_max` appended.

Suppose three throughput passes would give 40000, 52000 and 47000 interactions per second. Today the case runs only the first and reports `items_per_second` as 40000, with no hint that 52000 was just as possible. Afterwards it reports 47000, with `items_per_second_min` at 40000 and `items_per_second_max` at 52000. For the idle case, shares of 0.004, 0.021 and 0.005 give 0.4 percent today. Afterwards they give a median of 0.5 percent, with 0.4 and 2.1 as the extremes, so the one disturbed pass is visible without becoming the headline figure.

The round trip case stays at one iteration. It already collects `kRoundTrips` samples, 200 of them, and `countRoundTrips` reports a median, a 90th percentile and a maximum, so its spread is there to read. Pooling several passes would also raise the expected maximum and make it unfair to compare with a counterpart of 200 samples. The only adjustment is to take the first element of the vector when there is one. I want a comment there giving this reason, so that the difference between the cases does not look like an oversight.

Two effects are visible from outside. The names that Google Benchmark prints include the fixed iteration count, so the throughput and idle names will carry a count of three instead of one. A script that matches the full name would need to follow, while one that filters on the function name and `run_time` would not. The passes also reuse one RTI server, so each call must leave it ready for the next. The round trip functions are already called twice per interface in a run, so the others probably clean up in the same way, but this should be checked.

A check should confirm that both cases print the three counters with the minimum no greater than the median and the median no greater than the maximum. It should also confirm that the round trip counters keep their names, and that without a server every case here is still skipped with the server's reason. The case most worth pinning down is a failure in the first pass followed by passes that would succeed: the case must be skipped with the first pass's message, and no counters may appear.

@@ -9,8 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,42 +19,66 @@
 const std::string kFed = TANDREL_SOURCE_DATA_DIR "/Chat.fed";
 const std::string kFom = TANDREL_SOURCE_DATA_DIR "/Chat.xml";
 
-// Runs call(address, fed-or-fom, on 1.3?) through the run's RTI server; nothing, with the case
-// skipped and the reason said, when there is no server or no figure.
+// Passes of a case whose pass gives a single figure: odd, so that the median is the figure of
+// the middle pass, and few, as an idle pass lasts kIdleMeasureMs.
+constexpr int kPasses = 3;
+
+// Runs call(address, fed-or-fom, on 1.3?) through the run's RTI server, one pass for each
+// iteration of the case, and gives the result of every pass; none, with the case skipped and
+// the reason said, when there is no server or a pass has no figure.
 template <typename Call>
-auto measured(benchmark::State& state, Call call) -> std::optional<decltype(call("", "", true))> {
+auto measured(benchmark::State& state, Call call) -> std::vector<decltype(call("", "", true))> {
     const std::string address = rtiServer().address().toStdString();
     if (address.empty()) {
         state.SkipWithError(rtiServer().error().c_str());
-        return std::nullopt;
+        return {};
     }
     const bool hla13 = state.range(0) == kHla13;
-    decltype(call("", "", true)) result;
-    for (auto _ : state) result = call(address, hla13 ? kFed : kFom, hla13);
-    if (!result.error.empty()) {
-        state.SkipWithError(result.error.c_str());
-        return std::nullopt;
+    std::vector<decltype(call("", "", true))> passes;
+    for (auto _ : state) {
+        passes.push_back(call(address, hla13 ? kFed : kFom, hla13));
+        const std::string& error = passes.back().error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return {};
+        }
     }
-    return result;
+    return passes;
+}
+
+// The figure of each pass as counters: the median under name, the lowest and the highest
+// beside it, so that a difference from the provider's case can be told from the spread.
+template <typename Result, typename Figure>
+void countPasses(benchmark::State& state, const std::string& name,
+                 const std::vector<Result>& passes, Figure figureOf) {
+    if (passes.empty()) return;
+    std::vector<double> figures;
+    for (const Result& pass : passes) figures.push_back(figureOf(pass));
+    state.counters[name] = percentile(figures, 50);  // sorts them
+    state.counters[name + "_min"] = figures.front();
+    state.counters[name + "_max"] = figures.back();
 }
 
 void BM_BareInteractionThroughput(benchmark::State& state) {
-    const auto rate =
+    const auto rates =
         measured(state, [](const std::string& address, const std::string& fom, bool hla13) {
             return hla13 ? bareThroughputHla13(address, fom, kFlow)
                          : bareThroughputHla1516e(address, fom, kFlow);
         });
-    if (rate) state.counters["items_per_second"] = rate->interactionsPerSecond;
+    countPasses(state, "items_per_second", rates,
+                [](const BareRate& rate) { return rate.interactionsPerSecond; });
 }
 BENCHMARK(BM_BareInteractionThroughput)
     ->ArgName("run_time")
     ->Arg(kHla13)
     ->Arg(kHla1516e)
-    ->Iterations(1)
+    ->Iterations(kPasses)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // A second bare federate answers each interaction: the round trip through the RTI and back.
+// One pass only: its kRoundTrips samples show their spread themselves, and more of them would
+// raise the longest above that of a case of the same size.
 void BM_BareRoundTrip(benchmark::State& state) {
     const int gapMs = int(state.range(1));
     auto trips =
@@ -62,7 +86,7 @@
             return hla13 ? bareRoundTripsHla13(address, fom, kRoundTrips, gapMs)
                          : bareRoundTripsHla1516e(address, fom, kRoundTrips, gapMs);
         });
-    if (trips) countRoundTrips(state, trips->roundTripsMs);
+    if (!trips.empty()) countRoundTrips(state, trips.front().roundTripsMs);
 }
 BENCHMARK(BM_BareRoundTrip)
     ->ArgNames({"run_time", "gap_ms"})
@@ -76,18 +100,19 @@
 
 // One joined bare federate waiting in the RTI for callbacks.
 void BM_BareIdleFederate(benchmark::State& state) {
-    const auto idle =
+    const auto idles =
         measured(state, [](const std::string& address, const std::string& fom, bool hla13) {
             return hla13 ? bareIdleHla13(address, fom, kIdleMeasureMs)
                          : bareIdleHla1516e(address, fom, kIdleMeasureMs);
         });
-    if (idle) state.counters["cpu_percent_of_core"] = idle->cpuShare * 100;
+    countPasses(state, "cpu_percent_of_core", idles,
+                [](const BareIdle& idle) { return idle.cpuShare * 100; });
 }
 BENCHMARK(BM_BareIdleFederate)
     ->ArgName("run_time")
     ->Arg(kHla13)
     ->Arg(kHla1516e)
-    ->Iterations(1)
+    ->Iterations(kPasses)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
